Storing and reading an enciphered configuration value copies its bytes more often than the work needs. Between plaintext and Base64 text, `XxteaEncryptBase64` and `XxteaDecryptBase64` build a byte string beside the word vector, and encryption also grows that vector for the length word. `Base64Decode` searches the alphabet for every character it checks, although a lookup table exists. The cost grows with each stored value, and the padding rule is written twice. The word vector should be the only buffer between the two texts, and the check should use the table. Every result must stay exactly as it is.

I start with what encryption does to the bytes today. `XxteaEncryptBase64` calls `ToWords`, which allocates exactly `(bytes.size() + 3) / 4` words, and then pushes the length word onto that vector. The vector is already full, so the push probably reallocates and copies all the words. After `Encipher`, `ToBytes` writes the words into a new string, and `Base64Encode` reads that string once and returns. The string exists only to change the type of the input.

Decryption has the same shape in reverse. `Base64DecodeUnchecked` produces a byte string called `data`, `ToWords` packs it into words, and `data` is never used again, although it lives until the function returns. Only the last step, `ToBytes` with the deciphered length, produces something the caller wants. The configuration table calls this pair for each item's JSON text, so the extra work is repeated for every stored row.

Checked decoding has a different kind of waste. For each character before the padding, `Base64Decode` calls `std::strchr` on the alphabet, which may walk up to 64 characters. `strchr` also matches the terminating NUL, so a second test is needed to refuse a NUL in the input. Meanwhile `DecodeTable` already has an entry for every byte value. It cannot answer the question, though, because it stores 0 both for "A" and for characters outside the alphabet.

The cause in both cases is that the Base64 code is tied to one source and one destination, and that its table loses information. So I separate the grouping of Base64 from where the bytes come from or go to. `EncodeGroups` takes a size and a callable that gives byte `i`. `DecodeGroups` takes the text and a callable that receives each byte together with its index. Both are templates, so the compiler can inline the callables and no `std::function` is involved.

I considered viewing the word vector's storage as bytes with a `reinterpret_cast` and passing that to `Base64Encode`. It would be shorter, but it would give the right text only on a little-endian machine, whereas the shifts in `ToWords` and `ToBytes` define the byte order regardless of the host. I keep that property by putting the shift in one small function, `ByteOf`, which both `ToBytes` and the encoding callable use.

I also considered adding separate encode and decode loops for words next to the existing ones. That would avoid the templates, but it would leave two copies of the padding and grouping rules that have to agree. The rule that counts trailing "=" already stands twice, once in `Base64DecodeUnchecked` and once in `Base64Decode`, and I would rather have one copy than three. `PadLength` becomes that copy, and `DecodedSize` builds on it.

Encoding a five-byte plaintext such as "hello" shows the difference. Today `ToWords` gives 2 words, the push makes it 3, `ToBytes` allocates a 12-byte string, and the result is 16 characters. With the new code `ToWords` allocates 3 words at once and writes 5 into the last one. `EncodeGroups` then reads 12 bytes through `ByteOf` and produces the same 16 characters. The only allocations left in that path are the word vector and the returned text.

Reading those 16 characters back, the present code first makes the 12-byte `data` and then packs it into 3 words. The new `DecodeToWords` computes a `DecodedSize` of 12, reserves 3 words and fills them directly. It starts a new zero word whenever the index is a multiple of 4 and shifts each byte into place, so a final part word is zero-padded just as `ToWords` pads it. The capacity check that follows sees the same 3 words and the same length, 5.

The leading bits of a group need care. The present encoder has one loop for whole groups and two branches for one or two leftover bytes. `EncodeGroups` uses one loop in which missing bytes count as 0 and the third and fourth characters become "=" when their byte is absent. One leftover byte therefore still gives two characters plus "==", two give three plus "=", and an empty input gives an empty text because the loop never runs.

The unchecked decoder has a tolerant reading that the configuration store depends on, so I carry it over exactly. A "=" in the third or fourth place ends its group but not the text: "QQ==QUJD" has no trailing "=", so the expected size is 6, yet it yields the 4 bytes "AABC" today. In `DecodeGroups` the same `continue` conditions apply against `count`, so it still yields those 4 bytes. The number of decoded bytes can thus be below `DecodedSize`, and this is why `DecodeToWords` grows the vector as bytes arrive and only reserves from the estimate.

The table now marks characters outside the alphabet with `kNoDigit`, 0xFF, which no real value can equal since the values end at 63. The unchecked reading must still see 0 for them, so `DecodeGroups` maps the marker back to 0 before it assembles the 24-bit group. Forgetting that step would let 0xFF spill into neighbouring bytes, and it is the easiest mistake to make here. `Base64Decode` reads the marker directly, so NUL needs no test of its own: its entry is simply `kNoDigit`.

Take "QU=D" as a refused input. The second-last character is "=", so the padding count is 1 today, the first three characters are checked, and `strchr` fails on "=". In the new code `PadLength` also gives 1, the loop covers the same three characters, and the entry for "=" is `kNoDigit`, so the answer is still no value. "QUI=" passes both versions and decodes to "AB". I keep the check as a pass before decoding, because a text that is refused then allocates nothing.

A few things have to move along with this. `ToWords` now returns the words with their length word, so its comment must say so, and the remark on why that word exists belongs there. The comment at the top describes the old path through `ToBytes` in both directions and needs rewording. `std::strchr` goes, and with it the need for `<cstring>`. The public signatures stay as they are, which matters because the packet test and the collector use `Base64Decode` and `Base64Encode` directly.

Since no result changes, tests should pin equality. I would fix the text for plaintext lengths that cover each remainder modulo 4, together with word counts that give every Base64 padding form, and check that each round trip returns its input. For the decoders I would pin "QQ==QUJD" unchecked as 4 bytes, an alien character reading as 0 there, and the checked decoder refusing a NUL, an alien character and a "=" before the end. The existing decryption test with bytes after an embedded NUL should hold as it stands, because the cut happens before any decoding.

@@ -1,10 +1,10 @@
 /*
  * Wraps OpenSSL's EVP MD5 in contexts that MdCtx frees and FinishHex turns into hex; Md5Hex,
  * Md5Stream and FileMd5Hex share them. The XXTEA pair works on words: ToWords turns the text into
- * little-endian words and a length word is appended. Encipher or Decipher then runs under the
- * 16-byte key from KeyWords, and ToBytes converts back. The Base64 functions carry the enciphered
- * bytes as text. Decryption tells a wrong key or damaged input only through the length word's
- * range check.
+ * little-endian words that end in a length word, Encipher runs over them under the 16-byte key
+ * from KeyWords, and EncodeGroups writes their bytes as Base64 text. DecodeToWords, Decipher and
+ * ToBytes go the other way. The words are the only buffer between the plaintext and the Base64
+ * text. Decryption tells a wrong key or damaged input only through the length word's range check.
  */
 #include "common/util/crypto_util.h"
 
@@ -16,7 +16,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +31,9 @@
 constexpr size_t kFileBlock = 65536;
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What DecodeTable holds for a character outside the alphabet; the real values end at 63.
+constexpr uint8_t kNoDigit = 0xFF;
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -72,21 +74,28 @@
   return words;
 }
 
-// Bytes as little-endian words, zero-padded.
+// Bytes as little-endian words, zero-padded, and their count as one more word at the end.
 std::vector<uint32_t> ToWords(std::string_view bytes) {
-  // The word count rounds up: 5 bytes give 2 words, the top three bytes of the second one zero.
-  std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
+  // The count of data words rounds up: 5 bytes give 2 words, the top three bytes of the second one
+  // zero. The length word after them lets decryption drop that padding.
+  std::vector<uint32_t> words((bytes.size() + 3) / 4 + 1, 0);
   for (size_t i = 0; i < bytes.size(); ++i) {
     words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
   }
+  words.back() = static_cast<uint32_t>(bytes.size());
   return words;
+}
+
+// Byte i of little-endian words, whatever the byte order of the machine.
+inline uint8_t ByteOf(const std::vector<uint32_t>& words, size_t i) {
+  return static_cast<uint8_t>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
 }
 
 std::string ToBytes(const std::vector<uint32_t>& words, size_t length) {
   std::string out(length, '\0');
   // Only the first length bytes are taken, so padding is dropped; length must not exceed 4 *
   // words.size().
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(ByteOf(words, i));
   return out;
 }
 
@@ -139,88 +148,112 @@
   }
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view in) {
+// The Base64 text of `size` bytes, of which byte_at(i) gives byte i.
+template <class ByteAt>
+std::string EncodeGroups(size_t size, ByteAt byte_at) {
   std::string out;
   // Every 3 input bytes, or a final part group, become 4 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const uint32_t v = (static_cast<unsigned char>(in[i]) << 16) |
-                       (static_cast<unsigned char>(in[i + 1]) << 8) | static_cast<unsigned char>(in[i + 2]);
+  out.reserve((size + 2) / 3 * 4);
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t left = size - i;
+    uint32_t v = static_cast<uint32_t>(byte_at(i)) << 16;
+    if (left > 1) v |= static_cast<uint32_t>(byte_at(i + 1)) << 8;
+    if (left > 2) v |= static_cast<uint32_t>(byte_at(i + 2));
     out.push_back(kBase64Alphabet[(v >> 18) & 63]);
     out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
-  }
-  const size_t rest = in.size() - i;
-  // One leftover byte gives two characters plus "==", two give three plus "="; 4 bytes therefore
-  // encode to 8 characters.
-  if (rest == 1) {
-    const uint32_t v = static_cast<unsigned char>(in[i]) << 16;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    // One leftover byte gives two characters plus "==", two give three plus "="; 4 bytes therefore
+    // encode to 8 characters.
+    out.push_back(left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kBase64Alphabet[v & 63] : '=');
   }
   return out;
 }
 
+}  // namespace
+
+std::string Base64Encode(std::string_view in) {
+  return EncodeGroups(in.size(), [in](size_t i) { return static_cast<uint8_t>(in[i]); });
+}
+
 namespace {
 
-// A full 256-entry table: characters outside the alphabet decode as 0 (never read past it).
+// A full 256-entry table (never read past it): the value of each character of the alphabet,
+// kNoDigit for every other one.
 const std::array<uint8_t, 256>& DecodeTable() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> t{};
+    t.fill(kNoDigit);
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
     return t;
   }();
   return table;
 }
 
+// How many of the last two characters are "=".
+size_t PadLength(std::string_view in) {
+  size_t pad = 0;
+  if (!in.empty() && in.back() == '=') ++pad;
+  if (in.size() >= 2 && in[in.size() - 2] == '=') ++pad;
+  return pad;
+}
+
+// The most bytes a Base64 text decodes to; a "=" inside the text makes them fewer.
+size_t DecodedSize(std::string_view in) {
+  // Each 4 characters give 3 bytes, less one per trailing "=": "QUJD" gives 3, "QUI=" gives 2.
+  return in.size() / 4 * 3 - PadLength(in);
+}
+
+// Decodes without checking: put(i, byte) gets each byte in order, i counting from 0.
+template <class Put>
+void DecodeGroups(std::string_view in, Put put) {
+  const auto& t = DecodeTable();
+  // A character outside the alphabet counts as 0 here.
+  const auto value = [&t](char c) -> uint32_t {
+    const uint8_t digit = t[static_cast<unsigned char>(c)];
+    return digit == kNoDigit ? 0 : digit;
+  };
+  const size_t limit = DecodedSize(in);
+  size_t count = 0;
+  // The limit test stops at the expected length even when more groups follow.
+  for (size_t i = 0; i + 4 <= in.size() && count < limit; i += 4) {
+    const uint32_t v = (value(in[i]) << 18) | (value(in[i + 1]) << 12) | (value(in[i + 2]) << 6) |
+                       value(in[i + 3]);
+    put(count++, static_cast<uint8_t>((v >> 16) & 0xFF));
+    // A "=" in the third place ends the group after one byte, in the fourth after two.
+    if (in[i + 2] == '=' || count >= limit) continue;
+    put(count++, static_cast<uint8_t>((v >> 8) & 0xFF));
+    if (in[i + 3] == '=' || count >= limit) continue;
+    put(count++, static_cast<uint8_t>(v & 0xFF));
+  }
+}
+
+// The decoded bytes as little-endian words, the last one zero-padded.
+std::vector<uint32_t> DecodeToWords(std::string_view in) {
+  std::vector<uint32_t> words;
+  words.reserve((DecodedSize(in) + 3) / 4);
+  DecodeGroups(in, [&words](size_t i, uint8_t byte) {
+    if (i % 4 == 0) words.push_back(0);
+    words.back() |= static_cast<uint32_t>(byte) << (8 * (i % 4));
+  });
+  return words;
+}
+
 }  // namespace
 
 std::string Base64DecodeUnchecked(std::string_view in) {
-  const auto& t = DecodeTable();
-  size_t pad = 0;
-  if (in.size() >= 1 && in[in.size() - 1] == '=') ++pad;
-  if (in.size() >= 2 && in[in.size() - 2] == '=') ++pad;
-  // Each 4 characters give 3 bytes, less one per trailing "=": "QUJD" gives 3, "QUI=" gives 2.
-  const size_t out_len = in.size() / 4 * 3 - pad;
   std::string out;
-  out.reserve(out_len);
-  // The out_len test stops at the expected length even when more groups follow.
-  for (size_t i = 0; i + 4 <= in.size() && out.size() < out_len; i += 4) {
-    const uint8_t a = t[static_cast<unsigned char>(in[i])];
-    const uint8_t b = t[static_cast<unsigned char>(in[i + 1])];
-    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    // A "=" in the third place ends the group after one byte, in the fourth after two.
-    if (in[i + 2] == '=' || out.size() >= out_len) continue;
-    const uint8_t c = t[static_cast<unsigned char>(in[i + 2])];
-    out.push_back(static_cast<char>(((b & 0x0F) << 4) | (c >> 2)));
-    if (in[i + 3] == '=' || out.size() >= out_len) continue;
-    const uint8_t d = t[static_cast<unsigned char>(in[i + 3])];
-    out.push_back(static_cast<char>(((c & 0x03) << 6) | d));
-  }
+  out.reserve(DecodedSize(in));
+  DecodeGroups(in, [&out](size_t, uint8_t byte) { out.push_back(static_cast<char>(byte)); });
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view in) {
   // An empty text passes here and decodes to empty bytes.
   if (in.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  if (!in.empty() && in.back() == '=') ++pad;
-  if (in.size() >= 2 && in[in.size() - 2] == '=') ++pad;
-  for (size_t i = 0; i < in.size() - pad; ++i) {
-    // strchr also matches the terminating NUL, hence the second test; only characters before the
-    // trailing padding are checked, so a "=" anywhere else fails.
-    if (!std::strchr(kBase64Alphabet, in[i]) || in[i] == '\0') return std::nullopt;
+  const auto& t = DecodeTable();
+  // Only characters before the trailing padding are checked, so a "=" anywhere else fails.
+  for (const char c : in.substr(0, in.size() - PadLength(in))) {
+    if (t[static_cast<unsigned char>(c)] == kNoDigit) return std::nullopt;
   }
   return Base64DecodeUnchecked(in);
 }
@@ -296,21 +329,18 @@
   // The limit keeps the length within the 32-bit length word.
   if (plaintext.empty() || plaintext.size() > 0xFFFFFFFFu) return {};
   std::vector<uint32_t> words = ToWords(plaintext);
-  // The length word lets decryption drop the zero padding ToWords added: 5 bytes give 2 data words
-  // plus this one.
-  words.push_back(static_cast<uint32_t>(plaintext.size()));
   Encipher(words, KeyWords(key));
-  return Base64Encode(ToBytes(words, words.size() * 4));
+  // Every byte of every word is carried, the enciphered length word included.
+  return EncodeGroups(words.size() * 4, [&words](size_t i) { return ByteOf(words, i); });
 }
 
 std::string XxteaDecryptBase64(std::string_view key, std::string_view base64) {
   // Anything after an embedded NUL is ignored.
   base64 = base64.substr(0, base64.find('\0'));
   if (base64.empty() || base64.size() % 4 != 0) return {};
-  const std::string data = Base64DecodeUnchecked(base64);
+  std::vector<uint32_t> words = DecodeToWords(base64);
   // Keeps words.back() below from reading an empty vector.
-  if (data.empty()) return {};
-  std::vector<uint32_t> words = ToWords(data);
+  if (words.empty()) return {};
   // A single word is not deciphered; its capacity of 0 then fails the check below.
   if (words.size() >= 2) Decipher(words, KeyWords(key));
   // The last word holds the plaintext length, which must fit the words before it.
